The console test claims to cover an alarm that widens the name column, but its alarm case has the boundary in place before the first fix. The alarm therefore arrives together with the position and route rows. At sea an alarm usually comes to a console that has been showing those rows for a while, and nothing checks that their names and values still fit then. Please cover that situation next to the two existing ones, with the same checks before and after the alarm. The latitude, longitude, range, ETA and arrival rows should also be required to hold a value.

The test runs two cases, "first size" and "boundary alarm", and the only difference between them is the `boundaryEntered` flag. Each case makes its own `DemoFrame` inside the loop, so nothing carries over from the first console to the second. When the flag is set, the boundary is added before the first of the two fixes arrives. The console of the alarm case is therefore never checked in a state where it already shows the navigation rows but no alarm.

That leaves out the order of events which matters most to a user. A vessel normally has a fix and a route long before it enters a boundary, so the console has already settled on its column widths when the alarm row appears. If the pane fitted its width only while the rows are first filled, both present cases would pass and the later alarm could still push the values out of view. The comment at the top speaks of an alarm that has widened the name column, and the test should show that on a console with filled rows.

I add a third case instead of changing the second one. An alarm that arrives with the first fix is a valid situation of its own, because a program can be started inside a watched area. A boolean cannot express three situations, so an enumeration takes its place: no alarm, an alarm with the first fix, and an alarm on a filled console. The names of the two existing cases stay, so their trace output reads as before.

In the third case the whole check has to run twice on the same grid. Today the checks stand inline at the end of the loop body, and copying them would let the two copies drift apart. I move them into `CheckConsole`, which takes the grid and whether the boundary alarm is expected. It keeps both group checks, the comparison for row 3 of `kConsoleAlarms`, the minimum of 8 checked rows and the five named rows.

The move has a useful side effect. The two `ASSERT_TRUE` lines currently return from the test body itself, which skips the `boundaries.RemoveAll()` and the release of the waypoint at the end of the case. Inside a helper they return only from the helper, so the case goes on to that clean-up. This matters because the boundary list is the program's single one and the vessel holds pointers to a route that is local to the case.

The boundary and the sentences now have to be produced at two different moments. I turn the block that builds the box into a local lambda, `addBoundary`, and the body of the fix loop into another one, `receiveFix`. File-level functions would work too, but the box and the sentences belong to this scenario alone, and lambdas let the existing lines stay where they are. The sentence text itself does not change, so the first two cases receive the same input in the same order as today.

Take the alarm case as it is now. The boundary is added, then the fixes at 120000.00 with latitude 5200.000 and at 120001.00 with latitude 5200.600 arrive, and the grid is checked once with row 3 of the alarms expected to be shown. Under the new lines this case gives exactly that sequence, because `AlarmStart::WithFirstFix` calls `addBoundary` before the first `receiveFix` and passes true to `CheckConsole`.

The new case sends the same two fixes with no boundary in the list, and the first `CheckConsole` expects the alarm row to be hidden. Then the boundary is added and two more fixes follow, at 120002.00 with latitude 5200.700 and at 120003.00 with latitude 5200.800. The second `CheckConsole` expects the alarm row to be shown and measures the grid again. Under the present lines no input leads to this second state, since the boundary can only be added ahead of every fix.

The later fixes must lie inside the box. They go only 0.2 minutes of latitude beyond 5200.600, on the same longitude, and I still have to compare them with the corner positions. The alarm itself should be raised in the same way as in the existing case. A new `CBoundary` starts with `vesselInside` and `vesselInsideBefore` at 0, and the box is set to alarm on entry, so the first fix that finds the vessel inside probably counts as an entry. Placing the box ahead of the vessel would be a more literal entry, but the predicted position could reach it early and blur the check before the alarm.

The five named rows deserve a stricter check as well. At present the test asks only whether latitude, longitude, range, ETA and arrival are shown. An empty value fits into any cell, so a row that lost its value would still look fine to a test about width. I therefore require `ItemValue` to be non-empty for each of them, which should hold once there is a fix and a followed route. I put the rows in a small table so that each one gets both checks and is named when one fails.

I do not require a value for the boundary alarm row. What matters for the layout is that it appears and that its texts fit, and the width check covers every shown row. I also leave out a direct comparison of the name column's width before and after the alarm. That width depends on the font of the machine, and a name column that is already wide enough would be no fault.

The test should pin down three things: the rows fit before the alarm, the alarm row really appears on that same console, and the rows still fit afterwards. The second check in the new case has its own trace text, so a failure tells whether it happened before or after the alarm. The comment at the top has to describe all three situations, because its present wording does not separate an alarm that comes with the first fix from one that comes later.

@@ -1,6 +1,7 @@
-// The navigation console on the demo with a fix and a route followed, at the size it first
-// opens with and after an alarm has widened its name column: no row's name or value is cut
-// short.
+// The navigation console on the demo with a fix and a route followed: no row's name or value
+// is cut short at the size it first opens with, when an alarm that widens its name column
+// comes with the first fix, and when that alarm comes to a console whose rows are already
+// filled.
 #include "app/ConsolePane.h"
 #include "app/DemoFrameTestSupport.h"
 #include "app/FrameLayout.h"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// When the boundary alarm comes to the console.
+enum class AlarmStart {
+    None,             // no boundary
+    WithFirstFix,     // the boundary is there before the first fix
+    OnFilledConsole,  // the boundary is added once the fix and the route have filled their rows
+};
 
 // Every shown row's name and value fit the part of their cell the grid shows; returns the
 // number of rows checked.
@@ -42,12 +50,39 @@
     return rowsChecked;
 }
 
+// The console with a fix and a route followed: the rows these fill are shown with a value, the
+// boundary alarm's row is shown just when `boundaryAlarm` says so, and no shown row is cut
+// short.
+void CheckConsole(panes::CPropertyGrid& grid, bool boundaryAlarm)
+{
+    ASSERT_TRUE(grid.IsGroupShown(kConsoleGps));
+    ASSERT_TRUE(grid.IsGroupShown(kConsoleWaypoint));
+    EXPECT_EQ(grid.IsItemShown(kConsoleAlarms, 3), boundaryAlarm) << "boundary alarm";
+    const struct {
+        int group;
+        int row;
+        const char* name;
+    } filledRows[] = {{kConsoleGps, 1, "latitude"},
+                      {kConsoleGps, 2, "longitude"},
+                      {kConsoleWaypoint, 5, "range"},
+                      {kConsoleWaypoint, 9, "ETA"},
+                      {kConsoleWaypoint, 12, "arrival"}};
+    for (const auto& filled : filledRows) {
+        EXPECT_TRUE(grid.IsItemShown(filled.group, filled.row)) << filled.name;
+        // An empty value fits any cell: the widths alone would not tell that it is missing.
+        EXPECT_FALSE(grid.ItemValue(filled.group, filled.row).isEmpty()) << filled.name << " has no value";
+    }
+    EXPECT_GE(CheckNoRowIsCut(grid), 8);
+}
+
 TEST(ConsoleFirstSize, NoRowIsCutShortWithAFixARouteFollowedAndABoundaryAlarm)
 {
     struct Case {
         const char* name;
-        bool boundaryEntered;  // the fixes lie inside a boundary that alarms on entry
-    } cases[] = {{"first size", false}, {"boundary alarm", true}};
+        AlarmStart alarm;
+    } cases[] = {{"first size", AlarmStart::None},
+                 {"boundary alarm", AlarmStart::WithFirstFix},
+                 {"boundary alarm on a filled console", AlarmStart::OnFilledConsole}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DemoFrame demo;
@@ -78,7 +113,7 @@
         // A box around the fixes.
         CBoundaryList& boundaries = ::GetBoundaryList();
         boundaries.RemoveAll();
-        if (c.boundaryEntered) {
+        const auto addBoundary = [&boundaries] {
             CBoundary boundary;
             boundary.name = "Turbot Bank";
             boundary.alarmOnEntry = true;
@@ -90,26 +125,29 @@
                 boundary.AddMark(mark);
             }
             boundaries.Add(boundary);
-        }
-        const char* fixes[][2] = {{"120000.00", "5200.000"}, {"120001.00", "5200.600"}};
-        for (const auto& fix : fixes) {
-            const std::string time = fix[0], latitude = fix[1];
+        };
+        const auto receiveFix = [&frame](const std::string& time, const std::string& latitude) {
             ReceiveSentences(frame, {"$GPGGA," + time + "," + latitude + ",N,00454.000,W,1,09,0.9,5.0,M,47.0,M,,",
                                      "$GPRMC," + time + ",A," + latitude + ",N,00454.000,W,6.0,315.0,151226,,,A"});
-        }
+        };
+
+        if (c.alarm == AlarmStart::WithFirstFix) addBoundary();
+        receiveFix("120000.00", "5200.000");
+        receiveFix("120001.00", "5200.600");
         QApplication::processEvents();
 
         panes::CPropertyGrid& grid = *console->Grid();
-        ASSERT_TRUE(grid.IsGroupShown(kConsoleGps));
-        ASSERT_TRUE(grid.IsGroupShown(kConsoleWaypoint));
-        EXPECT_EQ(grid.IsItemShown(kConsoleAlarms, 3), c.boundaryEntered) << "boundary alarm";
-        EXPECT_GE(CheckNoRowIsCut(grid), 8);
-        // Latitude, longitude, the waypoint's range, ETA and the route's arrival among them.
-        EXPECT_TRUE(grid.IsItemShown(kConsoleGps, 1));
-        EXPECT_TRUE(grid.IsItemShown(kConsoleGps, 2));
-        EXPECT_TRUE(grid.IsItemShown(kConsoleWaypoint, 5)) << "range";
-        EXPECT_TRUE(grid.IsItemShown(kConsoleWaypoint, 9)) << "ETA";
-        EXPECT_TRUE(grid.IsItemShown(kConsoleWaypoint, 12)) << "arrival";
+        CheckConsole(grid, c.alarm == AlarmStart::WithFirstFix);
+
+        if (c.alarm == AlarmStart::OnFilledConsole) {
+            // The same console, its rows filled and its columns settled, now gets the alarm.
+            SCOPED_TRACE("after the alarm");
+            addBoundary();
+            receiveFix("120002.00", "5200.700");
+            receiveFix("120003.00", "5200.800");
+            QApplication::processEvents();
+            CheckConsole(grid, true);
+        }
 
         boundaries.RemoveAll();
         vessel.SetActiveWaypoint(nullptr);
